The page style tests check values well inside or far outside the allowed ranges, so a limit that is off by one would slip through. Loading a column of 9 or 201 characters is untested, and so is an oversized column for 集中モード. In the dialog, only a typed 5 stands for 1–9. Please pin line spacing, margin and both column widths at their limits, when loaded from the settings file and when shown in the dialog. Line spacing and margin should also be checked at every documented step, and several broken values in one file should be judged independently.

The table of hand-edited values covers each kind of mistake, but mostly with inputs a long way from the limit they test. Line spacing is tried with 9 and 0.2, while its range is 1.0–2.5. The column width is tried with 5, -1 and 500, while a column is 10–200 characters wide. Such inputs prove that a limit exists and which value it gives, but they do not prove where it begins to apply.

A concrete slip shows the difference. Suppose the loader raised a column to 10 only when the value is below 9, instead of below 10. The present case with 5 still gives 10 and passes, yet a stored 9 would reach the editor as 9. With a case for 9 that expects 10, the slip fails at once. The same holds at the top, where 500 comes down to 200 even if the comparison wrongly lets 201 through.

The column width for 集中モード has a larger gap. Its cases in the table are an empty value and 0, so nothing there asks what happens above the range. PageStyle describes focusCharsPerLine as the same kind of column as charsPerLine, so 200 is its upper limit as well. I want 201 to give 200, and 9 and -1 to give 10. The -1 case matters because the two fields differ there: for charsPerLine a negative value becomes 0, the editor's width, while 0 itself is raised to 10 for focusCharsPerLine.

For line spacing I choose 0.9 and 2.6, one step of 0.1 outside each end, and for the margin -0.5 and 10.5, one step of 0.5 outside. They must give 1.0, 2.5, 0 and 10. These values already lie on the step grid, so whether the loader rounds first or limits first makes no difference to the result. That keeps the cases about the limits and leaves rounding to the existing 1.74 and 1.3.

The opposite mistake is a limit that is too tight, which pulls a legal end value inward. Inputs outside the range cannot reveal it reliably, so the end values themselves must be stored and loaded. I therefore want two complete styles, one with every number at its minimum and one with every number at its maximum. They are needed for the settings file and for the dialog, so they belong in two small helpers beside defaults().

Those helpers take their numbers from the constants in PageStyle where a constant exists. The minimum margin has none, so it is written as 0. The minimum column is kMinCharsPerLine and not 0, because 0 does not mean a very narrow column but the editor's width. In the table I keep literal expectations such as 10 and 200, as its other rows do, so that a changed constant shows up there instead of silently moving the expectation with it.

Storing the maximum style over the minimum one in the same file gives a second guarantee for free. The two differ in every number and in typewriter, so a value left behind by the first store would make the comparison fail. The family is the same in both, and I do not claim that this test says anything about replacing it.

The steps need a check of their own, because both spacing and margin are doubles and PageStyle compares its members exactly. A loader that rebuilt the spacing as a count times 0.1 would turn 12 steps into slightly more than 1.2, and the loaded style would then differ from the stored one although both print as 1.2. Some other counts survive that multiplication unharmed, so one sample value is a matter of luck. Walking all sixteen spacings from 1.0 to 2.5 and all twenty-one margins from 0 to 10 removes the luck.

The test must not introduce the same error itself. Adding 0.1 repeatedly would drift, so I count in whole tenths and divide by 10.0, which gives the double nearest to the decimal value, the same one that a literal gives. For the margin I count halves and divide by 2.0, which is exact. Each comparison names the value in its failure message, since a loop without that would not say which step broke.

Each row of the table changes one key, so it says little about a file in which several are wrong. A loader that gave up at the first broken value and returned the defaults would go unnoticed by rows like "abc", where the defaults are the right answer anyway. One file with an unknown face, a spacing of 9, a margin of "abc", a column of 5, a focus column of 30 and typewriter set to false separates the two behaviours. The expected style has the default face and margin, a spacing of 2.5, a column of 10, and the two valid values as written.

I considered adding that mixture to the table, but its rows hold a single key and a single stored text. Widening the row type would complicate every existing row for one case. A separate test in the same fixture is simpler to read and gets its own temporary folder. The QSettings object that writes the file still has to be destroyed before loading, so I keep it in an inner scope as the table test does.

The dialog needs the same treatment, because it sets up its own controls. If a spin box stopped short of a limit, merely opening a legal style and accepting it would change it, and the caller, which keeps whatever style() returns, would store the changed one. So both end styles must come back from style() untouched. Setting each spacing and margin step on its control must change that field alone, which I check by comparing the whole style and not just the one number.

The column spin box deserves the finest check. At present a typed 5 represents all of 1–9, so here too a comparison with 9 instead of 10 would pass. Going through every value from 1 to 9 and expecting 10 closes that, and 10, 11 and 200 must then come through as typed, so that the correction does not reach into the legal range. The typed 5 stays covered as one of the nine.

Stepping also has an end worth pinning. After the arrows return to 0, one more step down must stay at 0, show 「編集欄の幅」 again and give 0 in the style. I leave out stepping from a typed value between 1 and 9, because the header describes the arrows only between 0 and 10, and I do not want a test to settle behaviour that nothing promises. All of these expectations follow from the documented ranges, so I expect them to hold without any change to the program, although the full suite still has to confirm that.

@@ -44,6 +44,25 @@
   PageStyle s;
   s.family = defaultJapaneseFace();
   return s;
+}
+
+// The two ends of the ranges that PageStyle documents: every number at its least, and at its most.
+// The least column is 10 characters, since 0 is no column but stands for the editor's width.
+PageStyle atMinimum() {
+  return {.family = fixedFace(),
+          .lineSpacing = PageStyle::kMinLineSpacing,
+          .marginChars = 0,
+          .charsPerLine = PageStyle::kMinCharsPerLine,
+          .focusCharsPerLine = PageStyle::kMinCharsPerLine,
+          .typewriter = false};
+}
+PageStyle atMaximum() {
+  return {.family = fixedFace(),
+          .lineSpacing = PageStyle::kMaxLineSpacing,
+          .marginChars = PageStyle::kMaxMarginChars,
+          .charsPerLine = PageStyle::kMaxCharsPerLine,
+          .focusCharsPerLine = PageStyle::kMaxCharsPerLine,
+          .typewriter = true};
 }
 
 class PageStyleSettings : public ::testing::Test {
@@ -79,6 +98,31 @@
   EXPECT_EQ(raw.value("page/typewriter").toString(), "false");
 }
 
+// The ends of a range belong to it: they come back as stored and are not moved inward.
+TEST_F(PageStyleSettings, EndsOfTheRangesComeBack) {
+  storePageStyle(atMinimum(), file());
+  EXPECT_EQ(loadPageStyle(file()), atMinimum());
+  // Stored over the first style in the same file, so no number of the first may remain.
+  storePageStyle(atMaximum(), file());
+  EXPECT_EQ(loadPageStyle(file()), atMaximum());
+}
+
+// The values are counted in whole steps and divided, since adding up 0.1 would drift away from the
+// decimal values and styles are compared exactly.
+TEST_F(PageStyleSettings, EveryStepComesBack) {
+  PageStyle style = defaults();
+  for (int tenths = 10; tenths <= 25; ++tenths) {
+    style.lineSpacing = tenths / 10.0;
+    storePageStyle(style, file());
+    EXPECT_EQ(loadPageStyle(file()), style) << "lineSpacing " << style.lineSpacing;
+  }
+  for (int halves = 0; halves <= 20; ++halves) {
+    style.marginChars = halves / 2.0;
+    storePageStyle(style, file());
+    EXPECT_EQ(loadPageStyle(file()), style) << "marginChars " << style.marginChars;
+  }
+}
+
 // A value edited by hand comes into range or, when it is no value of its
 // kind, is the default; the other values stay the defaults.
 TEST_F(PageStyleSettings, BrokenValuesFallBack) {
@@ -99,16 +143,25 @@
       {"lineSpacing", "nan", [](PageStyle&) {}},
       {"lineSpacing", "9", [](PageStyle& s) { s.lineSpacing = 2.5; }},
       {"lineSpacing", "0.2", [](PageStyle& s) { s.lineSpacing = 1.0; }},
+      {"lineSpacing", "0.9", [](PageStyle& s) { s.lineSpacing = 1.0; }},
+      {"lineSpacing", "2.6", [](PageStyle& s) { s.lineSpacing = 2.5; }},
       {"lineSpacing", "1.74", [](PageStyle& s) { s.lineSpacing = 1.7; }},
       {"marginChars", "-3", [](PageStyle& s) { s.marginChars = 0; }},
+      {"marginChars", "-0.5", [](PageStyle& s) { s.marginChars = 0; }},
+      {"marginChars", "10.5", [](PageStyle& s) { s.marginChars = 10; }},
       {"marginChars", "12", [](PageStyle& s) { s.marginChars = 10; }},
       {"marginChars", "1.3", [](PageStyle& s) { s.marginChars = 1.5; }},
       {"charsPerLine", "4O", [](PageStyle&) {}},
       {"charsPerLine", "5", [](PageStyle& s) { s.charsPerLine = 10; }},
       {"charsPerLine", "-1", [](PageStyle& s) { s.charsPerLine = 0; }},
       {"charsPerLine", "500", [](PageStyle& s) { s.charsPerLine = 200; }},
+      {"charsPerLine", "9", [](PageStyle& s) { s.charsPerLine = 10; }},
+      {"charsPerLine", "201", [](PageStyle& s) { s.charsPerLine = 200; }},
       {"focusCharsPerLine", "", [](PageStyle&) {}},
       {"focusCharsPerLine", "0", [](PageStyle& s) { s.focusCharsPerLine = 10; }},
+      {"focusCharsPerLine", "-1", [](PageStyle& s) { s.focusCharsPerLine = 10; }},
+      {"focusCharsPerLine", "9", [](PageStyle& s) { s.focusCharsPerLine = 10; }},
+      {"focusCharsPerLine", "201", [](PageStyle& s) { s.focusCharsPerLine = 200; }},
       {"typewriter", "", [](PageStyle&) {}},
       {"typewriter", "maybe", [](PageStyle&) {}},
       {"typewriter", "0", [](PageStyle& s) { s.typewriter = false; }},
@@ -130,6 +183,28 @@
   }
 }
 
+// Several values edited in one file: a broken one neither spoils the others nor throws the whole
+// style back to the defaults.
+TEST_F(PageStyleSettings, EachValueIsJudgedByItself) {
+  {
+    // Written to disk at the end of this scope, before loadPageStyle opens the file.
+    QSettings raw(file(), QSettings::IniFormat);
+    raw.setValue("page/family", "No Such Face");
+    raw.setValue("page/lineSpacing", "9");
+    raw.setValue("page/marginChars", "abc");
+    raw.setValue("page/charsPerLine", "5");
+    raw.setValue("page/focusCharsPerLine", "30");
+    raw.setValue("page/typewriter", "false");
+  }
+  // The face and the margin stay the defaults.
+  PageStyle expected = defaults();
+  expected.lineSpacing = 2.5;
+  expected.charsPerLine = 10;
+  expected.focusCharsPerLine = 30;
+  expected.typewriter = false;
+  EXPECT_EQ(loadPageStyle(file()), expected);
+}
+
 TEST(PageStyleFaces, DefaultFaceSetsFullWidthInFullCells) {
   EXPECT_EQ(defaultJapaneseFace(), fixedFace());
   EXPECT_TRUE(drawsFullWidthFull(fixedFace()));
@@ -191,6 +266,26 @@
                                        .typewriter = true}));
 }
 
+// The controls reach both ends of the ranges and hold each step of the spacing and the margin, so
+// showing a style does not move it.
+TEST(PageStyleDialog, HoldsTheEndsAndEveryStep) {
+  EXPECT_EQ(PageStyleDialog(atMinimum()).style(), atMinimum());
+  EXPECT_EQ(PageStyleDialog(atMaximum()).style(), atMaximum());
+
+  PageStyleDialog dialog(defaults());
+  PageStyle expected = defaults();
+  for (int tenths = 10; tenths <= 25; ++tenths) {
+    expected.lineSpacing = tenths / 10.0;
+    dialog.updLineSpacing->setValue(expected.lineSpacing);
+    EXPECT_EQ(dialog.style(), expected) << "lineSpacing " << expected.lineSpacing;
+  }
+  for (int halves = 0; halves <= 20; ++halves) {
+    expected.marginChars = halves / 2.0;
+    dialog.updMargin->setValue(expected.marginChars);
+    EXPECT_EQ(dialog.style(), expected) << "marginChars " << expected.marginChars;
+  }
+}
+
 TEST(PageStyleDialog, FaceOfTheStyle) {
   // No face yet: the default one.
   EXPECT_EQ(PageStyleDialog(PageStyle{}).cboFace->currentText(), defaultJapaneseFace());
@@ -216,10 +311,21 @@
   chars->stepDown();
   chars->stepDown();
   EXPECT_EQ(chars->value(), 0);
-  // Typed, 1–9 is taken as 10.
-  chars->setValue(5);
-  // A typed 5 reaches the style as 10.
-  EXPECT_EQ(dialog.style().charsPerLine, 10);
+  // A further step down stays at 0, with the label back in place of the number.
+  chars->stepDown();
+  EXPECT_EQ(chars->value(), 0);
+  EXPECT_EQ(chars->text(), "編集欄の幅");
+  EXPECT_EQ(dialog.style().charsPerLine, 0);
+  // Typed, each of 1–9 reaches the style as 10.
+  for (int typed = 1; typed <= 9; ++typed) {
+    chars->setValue(typed);
+    EXPECT_EQ(dialog.style().charsPerLine, 10) << "typed " << typed;
+  }
+  // From 10 on, the style has the number as typed.
+  for (int typed : {10, 11, 200}) {
+    chars->setValue(typed);
+    EXPECT_EQ(dialog.style().charsPerLine, typed);
+  }
 }
 
 }  // namespace
